The header comment of the unsaved-edits tests promises more than the tests check. Don't Save is tried for loading another set, but not for closing the editor or quitting. Cancel is tried for closing and quitting, but not for loading. An editor that lost the grid on a cancelled load, or that refused to close after Don't Save, would still pass.

Please cover these cases for File > Close, the window manager's close, File > Quit and Load Levels. Also check that no save panel follows a cancelled close or quit, or a close with Don't Save. The present checks must stay.

The question about unsaved edits has three answers, and it comes up for closing, quitting and loading. The header comment says that Don't Save lets the edits go, without limiting that to loading. The loop over the `roads` table answers with Escape each time, for "ctrl+w", "alt+F4" and "ctrl+q". The Load Levels step goes the other way: it clicks `kLoadButton` once and then heads for the Don't Save answer "d". So closing and quitting are checked with Cancel, loading is checked with Don't Save, and the opposite pairs are missing.

Those missing pairs matter, because a mistake in either loses work or traps the user. If Cancel at the load question went on to the open panel, the user could replace a grid that they had just asked to keep. If Don't Save on a close left the editor standing, the only way out would be to save something unwanted. Neither mistake would be noticed by the present steps, since no step takes those combinations.

The roads out of the editor are useful for both answers, so I want one table instead of a second copy. I move it to the anonymous namespace as `kRoads` and add an `endsProgram` field to each entry. With Cancel, the three roads have the same outcome, and the existing loop can ignore the field. With Don't Save they differ: the two closes leave the program running, while the quit ends it. The quit stays last in the table, because no road can be tried in a program that has ended.

The new test starts the program once and walks that table. Each round waits for the title window, opens a new editor, makes the edit, presses the road's keys and answers the question with "d". For a close it then waits for the editor window to disappear, checks that no "Save Level" window is there and asserts that the program still runs. For the quit it expects `EndsCleanly(20000)`, which requires the program to end by itself with exit code 0. A save panel that came up at this point would probably hold the program open and fail that check.

I considered starting the program anew for each road, which would isolate the rounds completely. One run is better here, because opening an editor again after a discarded edit is itself worth covering. Each round starts from a grid that `GridOrigin` has to recognise as a new level's eight rows of snow, and one click on the cell has to turn it into a tree. A tree left over from the discarded edit would probably upset one of those two steps. No separate check for a leftover tree is therefore needed.

Opening an editor and planting one tree is now needed in a loop and in the load test, so I put it in the fixture as `OpenEdited`. It hands back the window and the grid's corner through its parameters. A plain `bool` result would make a failure hard to read, because a missing editor, an unrecognised grid and a missing tree would look alike. It returns `::testing::AssertionResult` instead, so `ASSERT_TRUE` reports which step failed, and the caller still appends the program's error output. The load test checks the same three conditions as before, only through the helper.

The Cancel case for loading belongs directly in front of the existing Don't Save step, on the same edited grid. Take the grid with a tree in row 1, column 1, counted from 0. Under the present lines one click on `kLoadButton` brings the question, and the step moves on towards the other set. Under the new lines the first click brings the question, Escape answers it, and `EditorStillEdited(grid)` must find the edited title and the tree. A second click must then bring the question again, and from there the existing lines continue as they are.

That second question also strengthens the check for the open panel. Looking for a "Load Levels" window right after Cancel is a single look, and a slow panel could appear just after it. If one did appear, it would probably block the editor, and the next click would not bring the question that `WaitForMessageBox` waits for. The single look still gives the clearer message when the panel is already there. For the same reason I make the edit check an `ASSERT_TRUE`, since continuing without the edited grid would only produce confusing failures.

I could have added Load Levels as a fourth entry of the table instead. It is reached by a mouse click and not by keys, so the entry would need a special case in both loops. Its Don't Save outcome is different as well, since it leads to another panel and another level set. Keeping it in the load test avoids that, and the mouse is already at that button when the second click follows.

The Cancel loop gains one check as well: after Escape no "Save Level" window may be present. Take "ctrl+w" on the edited grid. Today the round passes if the editor, the tree, the running program and the title window are all found, even if a save panel stands beside them. With the new check that round fails. This is a single look too, but it comes after the wait for the edited grid and costs almost nothing.

The "d" key for Don't Save is already what the load step uses. I assume that closing and quitting bring up the same question with the same buttons, as the header comment suggests, but this still has to be confirmed by running the new test. The screenshots in the new loop carry the road's name, so the rounds do not overwrite one another. The cancelled load question also gets its own picture name, which keeps "unsaved-question-load" for the question that is answered with Don't Save.

What the tests should pin down is therefore the outcome of each answer on each road, not the wording of the question. Cancel keeps the edited grid and opens no panel, and Don't Save lets the chosen action go on. I extend the header comment to say that the closing, quitting or loading goes on after Don't Save, so that it matches what is checked. No existing expectation is weakened, and the test names stay as they are.

@@ -2,7 +2,8 @@
 // editor is not lost. Closing the editor (File > Close, the window manager's close), quitting
 // (File > Quit) and loading another set each bring up the question; Cancel keeps everything, the
 // quit included; Save goes through the save panel and the program ends once the file is written;
-// Don't Save lets the edits go. Nothing is asked while nothing was changed.
+// Don't Save lets the edits go, and the closing, quitting or loading goes on. Nothing is asked
+// while nothing was changed.
 #include "EditorOnDisplay.h"
 
 #include "game/LevelSetFile.h"
@@ -14,12 +15,35 @@
 
 const QString kEditedTitle = QStringLiteral("Level Editor (My Level, Level 1/1): Line 2/8");
 
+// The roads out of the editor and their keys; the one that ends the program comes last.
+const struct {
+    const char* road;
+    const char* keys;
+    bool endsProgram;
+} kRoads[] = {{"close", "ctrl+w", false}, {"window-manager-close", "alt+F4", false}, {"quit", "ctrl+q", true}};
+
 class EditorUnsavedRun : public EditorOnDisplayTest {
 protected:
     bool EditorStillEdited(QPoint grid)
     {
         return WaitUntil([&] { return !WindowsTitled(display, kEditedTitle).isEmpty() && TreeShowsAt(grid, 1, 1); },
                          10000);
+    }
+
+    // Opens a new editor from the title window and makes one cell of its snow a tree; gives the
+    // editor's window and its grid's corner.
+    ::testing::AssertionResult OpenEdited(const QString& screenshotName, QString& editor, QPoint& grid)
+    {
+        editor = OpenEditorFromMenu(screenshotName);
+        if (editor.isEmpty())
+            return ::testing::AssertionFailure() << "no editor came up";
+        grid = GridOrigin(display.Grab(), WindowPlace(display, editor));
+        if (grid.isNull())
+            return ::testing::AssertionFailure() << "the editor's grid of snow does not show";
+        ClickCell(grid, 1, 1, 1);
+        if (!EditorStillEdited(grid))
+            return ::testing::AssertionFailure() << "no tree where snow was";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,11 +62,7 @@
 
     // File > Close, the window manager's close and File > Quit: each asks, and Cancel (Escape)
     // keeps the editor with its tree, and the program running.
-    const struct {
-        const char* road;
-        const char* keys;
-    } roads[] = {{"close", "ctrl+w"}, {"window-manager-close", "alt+F4"}, {"quit", "ctrl+q"}};
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         SCOPED_TRACE(road.road);
         display.KeyInWindow(editor, QString::fromLatin1(road.keys));
         const QString box = WaitForMessageBox(QStringLiteral("unsaved-question-") + QLatin1String(road.road));
@@ -50,6 +70,7 @@
         EXPECT_TRUE(WindowArea(editor).contains(WindowArea(box).center())) << "over the editor";
         ASSERT_TRUE(Answer(box, QStringLiteral("Escape")));
         EXPECT_TRUE(EditorStillEdited(grid)) << "the editor and its edit stay";
+        EXPECT_TRUE(WindowsTitled(display, QStringLiteral("Save Level")).isEmpty()) << "no save panel follows";
         EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
         EXPECT_FALSE(FullScreenWindows(display).isEmpty()) << "the title window stays";
     }
@@ -67,6 +88,32 @@
     ASSERT_TRUE(LevelSetFile::Load(FolderItem::FromQString(saved), levels));
     ASSERT_EQ(levels.size(), 1);
     EXPECT_EQ(levels.first().Lines.at(1), "STSSSSSSSSSSSSSS");
+}
+
+TEST_F(EditorUnsavedRun, DontSaveLetsClosingAndQuittingGoOn)
+{
+    ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
+
+    // Each road starts from a new editor, whose grid is snow again after the edit let go before.
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.road);
+        ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
+        QString editor;
+        QPoint grid;
+        ASSERT_TRUE(OpenEdited(QStringLiteral("dropped-file-menu-") + QLatin1String(road.road), editor, grid))
+            << program.Errors().toStdString();
+        display.KeyInWindow(editor, QString::fromLatin1(road.keys));
+        const QString box = WaitForMessageBox(QStringLiteral("dropped-question-") + QLatin1String(road.road));
+        ASSERT_FALSE(box.isEmpty()) << "the question comes up";
+        ASSERT_TRUE(Answer(box, QStringLiteral("d")));
+        if (road.endsProgram) {
+            EXPECT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return display.WindowSize(editor).isEmpty(); }, 10000)) << "the editor closes";
+        EXPECT_TRUE(WindowsTitled(display, QStringLiteral("Save Level")).isEmpty()) << "no save panel follows";
+        ASSERT_TRUE(program.Running()) << program.Errors().toStdString();
+    }
 }
 
 TEST_F(EditorUnsavedRun, NothingIsAskedWithoutChangesAndDontSaveLetsLoadingGoOn)
@@ -88,13 +135,18 @@
     EXPECT_FALSE(asked) << "nothing was changed";
     ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
 
-    // Edited, then Load Levels: the question; Don't Save ("d"), the open panel, the other set.
-    editor = OpenEditorFromMenu(QStringLiteral("unsaved-load-file-menu"));
-    ASSERT_FALSE(editor.isEmpty()) << program.Errors().toStdString();
-    const QPoint grid = GridOrigin(display.Grab(), WindowPlace(display, editor));
-    ASSERT_FALSE(grid.isNull());
-    ClickCell(grid, 1, 1, 1);
-    ASSERT_TRUE(EditorStillEdited(grid));
+    // Edited, then Load Levels: the question; Cancel (Escape) brings no open panel and keeps
+    // the edit.
+    QPoint grid;
+    ASSERT_TRUE(OpenEdited(QStringLiteral("unsaved-load-file-menu"), editor, grid)) << program.Errors().toStdString();
+    display.Click(grid + kLoadButton);
+    const QString cancelled = WaitForMessageBox(QStringLiteral("unsaved-question-load-cancelled"));
+    ASSERT_FALSE(cancelled.isEmpty()) << "the question comes up";
+    ASSERT_TRUE(Answer(cancelled, QStringLiteral("Escape")));
+    ASSERT_TRUE(EditorStillEdited(grid)) << "the editor and its edit stay";
+    EXPECT_TRUE(WindowsTitled(display, QStringLiteral("Load Levels")).isEmpty()) << "no open panel follows";
+
+    // Load Levels again: the question; Don't Save ("d"), the open panel, the other set.
     display.Click(grid + kLoadButton);
     const QString box = WaitForMessageBox(QStringLiteral("unsaved-question-load"));
     ASSERT_FALSE(box.isEmpty());
